The list that R gets for a fit holds the estimates, the covariance and the degrees of freedom, but not the standard errors, test statistics, p-values and confidence bounds that the engine has already computed. R code has to derive them again, and its numbers can then drift from the engine's. Give the list of a fit two more elements: `table`, a numeric matrix with a row per coefficient and columns `estimate`, `se`, `statistic`, `p_value`, `lower` and `upper`, and `level`, the confidence level of the bounds. A missing number in the table should be `NA`, not `NaN`. Existing elements keep their names, values and order.

The list that `fit_list` builds ends with `problem`, `rule` and `glm`, and nothing in it carries the engine's inference. `host_fit_result` has it ready: `lines` holds a `coefficient_line` per coefficient, with the estimate, standard error, statistic, two-sided p-value and both interval bounds. That vector is dropped at the border. R code that wants a coefficient table must therefore rebuild one from the covariance and `df`, including the choice between a t and a normal quantile when `df` is infinite.

I could pass only `fit.se` and leave the rest to R. That would save R a square root of the covariance diagonal, but the statistic, the p-value and the bounds would still be computed twice. `lines` already holds all six numbers together, so I convert it as a whole into one numeric matrix. A matrix with named columns is also close to what R users know from the coefficient part of `summary(lm)`.

Bounds mean little without their confidence level, and `host_fit_result` does not record one. The level sits in `host_fit_settings`, where it defaults to 0.95, and `fit_settings` currently leaves it at that default. I add a constant, `interval_level`, with the same value. `fit_settings` assigns it to `settings.level` and `fit_list` reports it as `level`. Writing 0.95 only into the list would work today, but the reported level would become wrong as soon as the engine's default moved. The signatures stay as they are, so the level is not yet something an R user can choose. Both fit entry points get their settings from `fit_settings`; I still have to check that neither overwrites `level` afterwards, though that is unlikely.

Missing values need care. The engine marks a number it does not have with a NaN, while R users expect `NA`, and `fit_list` already writes `NA_REAL` for a covariance that does not exist. I convert each cell of the table through a small helper that turns a NaN into `NA_REAL` and returns anything else unchanged. An infinite statistic, which a zero standard error can produce, is a real result and passes through. I do not apply the helper to the existing elements, because that would change what callers get from them today.

Take a coefficient with estimate 2.0 and standard error 0.5 in a fit whose `df` is infinite, so that the normal quantile applies. At present R receives no statistic or bounds for it. With the change, its row in `table` reads 2.0, 0.5, 4.0, a p-value of about 0.00006, and bounds of about 1.02 and 2.98, while `level` is 0.95. For an aliased coefficient the engine's line should hold NaN throughout, and its row becomes six `NA` values, so the row numbers still match the coefficients.

I leave the rows unnamed. The covariance matrix is also filled by position, and the file fit passes its coefficient names separately, so the R side probably attaches names itself. The engine falls back to `x1`, `x2` and so on when it was given no predictor names, and such row names could contradict the user's own column names. The table's comment states the row order instead.

The two elements go at the end of the list, after `glm`, so code that reads an existing element by name or by position finds it where it was. The file fit assigns `response` and `offset` to the list by name, and neither clashes with `table` or `level`. `Rcpp::List::create` accepts up to 20 elements, and the list stays within that with these two. I build the table next to `aliased`, in an `Rcpp::NumericMatrix` that protects its memory, rather than inside the final call, where the raw `SEXP` `rows_used` is already waiting.

A test should pin down the six column names in order, one row per coefficient, and `level` equal to 0.95. On an ordinary least squares fit, `se` should agree with the square root of the covariance diagonal up to rounding, and the bounds should agree with the estimate, `se` and `qt(0.975, df)`. A second case with a duplicated predictor should check that the aliased row is `NA` and that `is.nan` is false for it. A fit without standard errors should keep its estimates and show `NA` in the other five columns.

@@ -7,8 +7,41 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "r_session.h"
+
+namespace {
+
+// The confidence level of the intervals, the same as the engine's own default. fit_settings asks
+// for it and fit_list reports it, so that the bounds always come with the level they were made at.
+constexpr double interval_level = 0.95;
+
+// The engine marks a number it does not have with a NaN; R users expect NA there. Infinite values
+// are results and stay.
+double na_if_missing(double value) { return std::isnan(value) ? NA_REAL : value; }
+
+// The engine's inference as a matrix: a row a coefficient, intercept first, in the order of the
+// estimate. The rows carry no names, as those of the covariance carry none. An aliased coefficient
+// keeps its row, filled with NA.
+Rcpp::NumericMatrix coefficient_table(const std::vector<coefficient_line>& lines)
+{
+  const int rows = static_cast<int>(lines.size());
+  Rcpp::NumericMatrix table(rows, 6);
+  for (int i = 0; i < rows; ++i) {
+    const coefficient_line& line = lines[i];
+    table(i, 0) = na_if_missing(line.estimate);
+    table(i, 1) = na_if_missing(line.se);
+    table(i, 2) = na_if_missing(line.statistic);
+    table(i, 3) = na_if_missing(line.p_value);
+    table(i, 4) = na_if_missing(line.lower);
+    table(i, 5) = na_if_missing(line.upper);
+  }
+  Rcpp::colnames(table) = Rcpp::CharacterVector::create("estimate", "se", "statistic", "p_value", "lower", "upper");
+  return table;
+}
+
+}  // namespace
 
 Rcpp::String words(const std::string& text) { return Rcpp::String(text, CE_UTF8); }
 
@@ -27,6 +60,8 @@
   settings.family = family;
   if (!std::isnan(epsilon)) settings.epsilon = epsilon;
   if (maxit != NA_INTEGER) settings.maxit = maxit;
+  // Set even though it is the default, because fit_list reports this level to R.
+  settings.level = interval_level;
   settings.keep_going = [] { return !interrupt_requested(); };
   return settings;
 }
@@ -43,6 +78,7 @@
     for (int j = 0; j < coefficients; ++j)
       covariance(i, j) = fit.has_covariance ? fit.covariance[static_cast<std::size_t>(i) * coefficients + j] : NA_REAL;
   Rcpp::LogicalVector aliased(fit.aliased.begin(), fit.aliased.end());
+  const Rcpp::NumericMatrix table = coefficient_table(fit.lines);
   // Stays an empty list when the fit has no IRLS summary.
   Rcpp::List glm;
   if (const std::optional<host_glm>& g = fit.glm) {
@@ -63,5 +99,6 @@
       Rcpp::Named("k") = fit.k, Rcpp::Named("rows") = rows, Rcpp::Named("rows_used") = rows_used,
       Rcpp::Named("fitted_rows") = fit.fitted_rows, Rcpp::Named("aliased") = aliased,
       Rcpp::Named("every_row") = fit.every_row, Rcpp::Named("more_rows") = words(fit.more_rows),
-      Rcpp::Named("problem") = words(fit.problem), Rcpp::Named("rule") = words(fit.rule), Rcpp::Named("glm") = glm);
+      Rcpp::Named("problem") = words(fit.problem), Rcpp::Named("rule") = words(fit.rule), Rcpp::Named("glm") = glm,
+      Rcpp::Named("table") = table, Rcpp::Named("level") = interval_level);
 }
